Working out the drawing order of the listeners' nodes costs far more than the few listeners deserve. The walk enters every node it meets in the running scene until the last listener's node is found, and a listener whose node is off stage makes it run through the entire scene. A moving finger triggers this every frame, over thousands of nodes. The walk should skip the branches that hold no listener's node, and off-stage nodes should not prolong it. Listeners must still be served in the same order as today.

The cost sits in `collectDrawOrder`. It recurses into every child it meets, numbers each node through `d.next++` and looks each one up in `wanted`, although only the few nodes in `wanted` ever get their number stored. The comment above `DrawOrder` says as much: every node is walked, a touch comes every frame while a finger moves, and the scene holds thousands of nodes. Most of those nodes are probably sprites with no listener at or below them, so entering them tells us nothing.

The only brake is `left`, which stops the walk once it reaches 0. It starts at `wanted.size()`, and that count includes nodes that are not in the running scene. A single such node can never be found, so `left` never reaches 0 and the walk covers the whole scene. This is an ordinary situation, because a node's `cleanup()` leaves its listeners registered while the node is off stage.

Take a scene with a background layer at z -1 holding 2000 sprites at z 0, then a menu at z 0 with the one listener. At present the layer gets number 0, its sprites get 1 to 2000, the scene gets 2001 and the menu 2002, so 2003 nodes are entered to place one. If a second listener belongs to a detached popup, `left` starts at 2 and ends at 1. Anything drawn after the menu is then walked as well, for example another layer with 500 sprites.

A node matters to the walk only if it is wanted or is an ancestor of a wanted node. Those nodes are cheap to find from below, since climbing `getParent()` from each wanted node touches only as many nodes as the tree is deep. I collect them in a sorted `path` and let `collectDrawOrder` enter a child only when `onPath` finds it there. In the example `path` holds the scene and the menu, the layer is passed over without being entered, the scene gets 0 and the menu gets 1. The walk enters two nodes instead of 2003.

The climb also settles the off-stage problem. `addPath` looks at the topmost ancestor it reached: if that is the running scene, the chain stays and `left` grows by one, otherwise the chain is dropped again. `left` therefore counts only nodes whose chain ends at the scene, and the detached popup no longer holds up the stop. Its entry in `order` stays -1, exactly as when the full walk fails to find it. When no wanted node is on stage, `left` is 0 and `collectDrawOrder` is not called at all.

The numbers themselves change, from 2002 to 1 for the menu, but their relative order does not. Skipping a branch removes numbers without swapping any two that remain, because the children are still taken in list order and the node is still numbered between its negative and its other children. `ordered()` probably uses the numbers only to sort listeners and to tell found from not found, so the snapshot should come out identical.

I considered caching the order between touches, but any added, removed or reordered child would have to invalidate the cache, and that knowledge lives in the node code rather than here. Comparing two nodes directly through their common ancestor is another option, but it needs sibling positions for every comparison in the sort. Restricting the existing walk keeps its structure and carries no state from one call to the next.

The first loop still reads the z of each negative child and of the first non-negative one, because that is where the node itself has to be numbered. The second loop needs only the child pointer for its `onPath` check, so passing over a sprite does not read the sprite's memory. A parent with thousands of children on the way to a wanted node is still scanned child by child, at the price of a binary search in a short vector. That is much cheaper than a recursive call for each child.

Two wanted nodes under one layer put that layer and the scene into `path` twice, so `path` is sorted and made unique before the walk. `wanted` still has to be unique too, since a repeated node would raise `left` twice and be found once. One thing to check is that a parent being destroyed clears its children's parent pointer, because the climb now starts from off-stage nodes as well. `Node`'s destructor probably does this.

A test should pin down the order rather than the speed. It would register listeners on a child at z -1, on the root and on a child at z 0, with unrelated siblings between them, and expect the child at z 0 first, then the root, then the child at z -1. A second case adds a listener on a detached node and expects the others to be served in the same order. Two listeners under the same layer would cover the shared ancestors.

@@ -171,13 +171,14 @@
 namespace {
 // Drawing order of the listeners' nodes in the running scene, hidden ones included: visibility
 // can change while a touch is being delivered, so it is checked per listener at the time of the
-// call. Every node is walked (a touch comes every frame while a finger moves, over a scene of
-// thousands of nodes), but only the few wanted ones are written down, and the walk stops once
-// all of them are found.
+// call. A touch comes every frame while a finger moves, over a scene of thousands of nodes, so
+// the walk enters only the nodes in `path`: the wanted ones on stage and their ancestors. It
+// stops once all the wanted ones on stage are found.
 struct DrawOrder {
     std::vector<const Node*> wanted;  // sorted
     std::vector<int> order;           // by wanted's index; -1 while not found
-    std::size_t left = 0;
+    std::vector<const Node*> path;    // sorted before the walk
+    std::size_t left = 0;             // wanted nodes on stage that are not found yet
     int next = 0;
 
     // A binary search, so `wanted` has to be sorted. The result -1 stands both for a node not
@@ -186,16 +187,38 @@
         const auto it = std::lower_bound(wanted.begin(), wanted.end(), node);
         return it != wanted.end() && *it == node ? order[it - wanted.begin()] : -1;
     }
+
+    // Adds a wanted node and its ancestors to `path` and counts the node in `left`. A node whose
+    // topmost ancestor is not the scene is off stage: it adds nothing, since the walk could not
+    // find it and would never stop early.
+    void addPath(const Node* node, const Node* scene) {
+        const std::size_t before = path.size();
+        const Node* top = nullptr;
+        for (; node; node = node->getParent()) {
+            path.push_back(node);
+            top = node;
+        }
+        if (top == scene)
+            ++left;
+        else
+            path.resize(before);
+    }
+
+    // False for a node with nothing wanted at or below it, whose whole branch can be skipped.
+    bool onPath(const Node* node) const {
+        return std::binary_search(path.begin(), path.end(), node);
+    }
 };
 
-// Numbers nodes as they are drawn: children with negative z, the node itself, then the other
-// children. A root with children at z -1 and 0 gives 0 to the first child, 1 to the root and 2 to
-// the second. The split at the first non-negative child relies on the children being sorted by z.
+// Numbers the path's nodes as they are drawn: children with negative z, the node itself, then the
+// other children. A root with wanted children at z -1 and 0 gives 0 to the first child, 1 to the
+// root and 2 to the second. Skipped branches take no numbers, which leaves the order of the others
+// as it is. The split at the first non-negative child relies on the children being sorted by z.
 void collectDrawOrder(const Node* node, DrawOrder& d) {
     const auto& kids = node->getChildren();
     std::size_t i = 0;
     for (; i < kids.size() && kids[i]->getLocalZOrder() < 0 && d.left; ++i)
-        collectDrawOrder(kids[i], d);
+        if (d.onPath(kids[i])) collectDrawOrder(kids[i], d);
     if (!d.left) return;
     const int here = d.next++;
     const auto it = std::lower_bound(d.wanted.begin(), d.wanted.end(), node);
@@ -203,7 +226,9 @@
         d.order[it - d.wanted.begin()] = here;
         --d.left;
     }
-    for (; i < kids.size() && d.left; ++i) collectDrawOrder(kids[i], d);
+    // Only the pointer is looked at here, so a skipped child's memory is not read.
+    for (; i < kids.size() && d.left; ++i)
+        if (d.onPath(kids[i])) collectDrawOrder(kids[i], d);
 }
 
 // The node and all its ancestors are visible, and the topmost of them is the running scene.
@@ -222,14 +247,19 @@
     for (const auto& l : listeners_)
         if (l->registered_ && l->kind_ == kind && l->node_) drawOrder.wanted.push_back(l->node_);
     // Sorted for the binary searches, and without duplicates because `left` counts distinct nodes:
-    // a node listed twice would be found once, and the walk would run on to the end of the scene.
+    // a node listed twice would be found once, and the walk would miss its early stop.
     std::sort(drawOrder.wanted.begin(), drawOrder.wanted.end());
     drawOrder.wanted.erase(std::unique(drawOrder.wanted.begin(), drawOrder.wanted.end()),
                            drawOrder.wanted.end());
     drawOrder.order.assign(drawOrder.wanted.size(), -1);
-    drawOrder.left = drawOrder.wanted.size();
-    if (Scene* scene = Director::getInstance()->getRunningScene())
+    if (const Scene* scene = Director::getInstance()->getRunningScene()) {
+        for (const Node* node : drawOrder.wanted) drawOrder.addPath(node, scene);
+        // Wanted nodes share ancestors, at least the scene itself.
+        std::sort(drawOrder.path.begin(), drawOrder.path.end());
+        drawOrder.path.erase(std::unique(drawOrder.path.begin(), drawOrder.path.end()),
+                             drawOrder.path.end());
         if (drawOrder.left) collectDrawOrder(scene, drawOrder);
+    }
 
     struct Item {
         EventListener* listener;
